Sorting a grid by a column in which some cells are blank puts those rows in the way. Ascending order brings blank text cells to the top, and in a number column a blank cell ranks as if it held 0, so it mixes with real amounts. Users who sort a column want to see the rows that have something in it. Rows whose cell is blank in the sorted column should come after the other rows in both directions, and keep their order among themselves. In a tick column, an empty cell should sort like an unticked box, because that is how it appears.

The present comparison in `sort` reads the cell of the chosen column from both rows and passes it either to `value_of` or to `localeAwareCompare`. Neither branch knows about blank cells. In a text column an empty string compares below any other text, so ascending order starts with the blank rows. In a number column the blank text goes through `whole_part`, which is declared to give 0 for an empty text, so a blank row ranks together with a real 0.

Take a number column with the cells "1,234", "" and "80", in that row order. Ascending order today gives "", "80", "1,234", because the blank counts as 0. Descending gives "1,234", "80", "", which already looks right, but only because both amounts are positive. If the column also holds a negative amount, the blank row lands between the negative and the positive amounts in both directions. With the new order, ascending gives "80", "1,234", "", and descending still gives "1,234", "80", "".

The cause is that blankness is treated as a value, and a value changes ends when the direction changes. Giving blanks a very large number or a high text would therefore not help: they would be last in ascending order and first in descending order. The descending case swaps the arguments of the comparison, so blankness has to be decided before that swap. The comparator first checks whether exactly one of the two rows is blank, and if so the other row goes first. Only when both or neither are blank does the direction matter.

I could add that check to the existing `less` lambda, but `less` is exactly what gets swapped, so the check would be reversed along with everything else. It belongs in the comparator given to `std::stable_sort`. That comparator then needs to know about blankness as well as the value, and I prefer to read each cell once into a small `sort_key` instead of fetching and parsing it in every comparison. As a side effect, the commas are removed and the number is parsed once per row instead of repeatedly during the sort.

A key holds whether the cell is blank, a `qint64` value and a text. A number column fills only the value, and a text column fills only the text, so the unused field is equal in all keys of one sort. `is_less` can then compare the value first and the text second without being told the kind of column. Numbers still go through `value_of` and texts still go through `localeAwareCompare`, so two rows that both have something in the cell of a number or text column compare as they do now.

Tick columns need separate treatment. `tick` reports any cell other than "1" as `Qt::Unchecked`, and that includes an empty or missing one. If such a cell counted as blank, a row with an unticked box would sit below the ticked rows in ascending order, away from the other unticked rows, and nothing on screen would explain it. So a tick column gets the value 1 or 0 and is never blank. The test for "1" moves into `has_tick`, which both `tick` and `key_of` call, so the box that is drawn and the sort order cannot disagree.

This also changes a small detail for tick columns. With the cells "1", "0" and "", ascending order today puts "" before "0", although both are drawn as unticked boxes. Under the new lines these two rows are equal and keep their old order, so the result is "0", "", "1".

I treat a cell that holds only white space as blank too, since it looks the same to the user. A cell that `QStringList::value` cannot find comes back as an empty string, so a row with too few cells also counts as blank outside a tick column. A cell with "0" is a real amount and keeps its place among the numbers. Two blank rows are equal to each other, and because the sort is stable they keep their relative order in both directions.

The rest of the procedure can stay. The comparator still orders positions in `order_of`, and `move_rows` gets the same kind of permutation as before. The keys are built before anything is moved, so `keys[i]` belongs to `rows_[i]` throughout the sort. The empty row that the model adds after `rows_` has no key and takes no part in the sort, so the blank rows end up directly above it. A negative column still returns before any key is built.

A test should sort a number column with a blank, a "0", a positive and a negative amount in both directions, and check that the blank row is last each time while "0" keeps its place. A text column needs the same check with two blank rows that differ in their keys, to show that their order is kept. A tick column with "1", "0" and an empty cell should show that the empty cell stays with the unticked rows, which means it comes last only in descending order.

@@ -1,7 +1,8 @@
 /*
  * Holds the column descriptions and the rows, and answers Qt's table queries with one extra empty
  * row after rows_. Number columns are right-aligned and padded with a non-breaking space. They
- * sort by the value of their text with commas removed. Sorting reorders rows_ and moves persistent
+ * sort by the value of their text with commas removed. Rows whose cell is blank in the sorted
+ * column go below the others in both directions. Sorting reorders rows_ and moves persistent
  * indexes, so the selection and the current row stay with their rows.
  */
 #include "ui/grid_model.h"
@@ -17,12 +18,17 @@
 /// Behind what stands at the right of its column, or it would touch the text of the next.
 const QString beside_text{QChar{QChar::Nbsp}};
 
+/// Anything but "1" is an open box, an empty cell too.
+bool has_tick(const grid_row& row)
+{
+    return row.cells.value(0) == QLatin1String("1");
+}
+
 // A tick column shows no text: only a check state, plus the row key under UserRole.
 QVariant tick(const grid_row& row, int role)
 {
-    const bool is_ticked = row.cells.value(0) == QLatin1String("1");
     if (role == Qt::CheckStateRole)
-        return is_ticked ? Qt::Checked : Qt::Unchecked;
+        return has_tick(row) ? Qt::Checked : Qt::Unchecked;
     return role == Qt::UserRole ? row.key : QVariant{};
 }
 
@@ -31,6 +37,34 @@
     // "1,234" becomes "1234" before whole_part reads it. The string is taken by value, so the
     // remove changes only that copy.
     return whole_part(shown.remove(u','));
+}
+
+/// What a row is sorted by, read from its cell once before the sort.
+struct sort_key {
+    bool is_blank; ///< goes below the others, whichever way the column is sorted
+    qint64 value;  ///< of a number column; in a tick column 1 is ticked, 0 is not
+    QString text;  ///< of a text column
+};
+
+sort_key key_of(const grid_row& row, int at, const grid_column& column)
+{
+    // An empty cell of a tick column is drawn as an open box, so it sorts as one.
+    if (column.ticks)
+        return {false, has_tick(row) ? 1 : 0, {}};
+    const QString shown = row.cells.value(at);
+    if (shown.trimmed().isEmpty())
+        return {true, 0, {}};
+    if (column.is_number)
+        return {false, value_of(shown), {}};
+    return {false, 0, shown};
+}
+
+bool is_less(const sort_key& one, const sort_key& other)
+{
+    // The keys of one column differ in value or in text, never in both.
+    if (one.value != other.value)
+        return one.value < other.value;
+    return one.text.localeAwareCompare(other.text) < 0;
 }
 
 } // namespace
@@ -99,20 +133,22 @@
     // Column -1 comes from grid::fill clearing the indicator, and leaves the order as it is.
     if (column < 0)
         return;
-    const bool by_number = columns_[static_cast<std::size_t>(column)].is_number;
-    const auto less = [&](const grid_row& one, const grid_row& other) {
-        const QString a = one.cells.value(column);
-        const QString b = other.cells.value(column);
-        return by_number ? value_of(a) < value_of(b) : a.localeAwareCompare(b) < 0;
-    };
+    // keys[i] belongs to rows_[i], which stays in place until move_rows.
+    std::vector<sort_key> keys;
+    keys.reserve(rows_.size());
+    for (const grid_row& row : rows_)
+        keys.push_back(key_of(row, column, columns_[static_cast<std::size_t>(column)]));
     Q_EMIT layoutAboutToBeChanged();
     std::vector<std::size_t> order_of(rows_.size());
     for (std::size_t i = 0; i < order_of.size(); ++i)
         order_of[i] = i;
     // A stable sort keeps equal rows in their old order. Descending swaps the arguments rather
-    // than reversing, so ties still keep their order.
+    // than reversing, so ties still keep their order. Blank cells are settled before that swap,
+    // which keeps them below in both directions.
     std::stable_sort(order_of.begin(), order_of.end(), [&](std::size_t a, std::size_t b) {
-        return order == Qt::AscendingOrder ? less(rows_[a], rows_[b]) : less(rows_[b], rows_[a]);
+        if (keys[a].is_blank != keys[b].is_blank)
+            return keys[b].is_blank;
+        return order == Qt::AscendingOrder ? is_less(keys[a], keys[b]) : is_less(keys[b], keys[a]);
     });
     move_rows(order_of);
     Q_EMIT layoutChanged();
